The flux benchmarks can print a normal-looking time when the thing they should measure has failed. A band name that the program does not know is passed over in silence, so the time belongs to a band that was never found. Parameters or an orbit scale that the engine refuses end the whole benchmark program. A light curve holding a NaN, infinite, zero or negative flux is timed like a good one. In these cases the benchmark concerned should show as failed, with a message saying why, and the remaining benchmarks should still run.

`Bands` turns band names into `BandSetup` values for the benchmarks. It calls `FindBand(name, setup.band, error)` and ignores the result, although `FindBand` returns false for an unknown name and puts a message naming the known bands in `error`. The loop then sets `l3` and pushes the setup as if the lookup had succeeded, and the message is lost with the local string.

The second weakness is in the timed functions. The `LightCurveModel` constructor throws `std::invalid_argument` for parameters that describe no system, and `RadialVelocities` does the same for a scale that is missing or contradicts the mass ratio. Neither `RunCurve` nor `BM_RadialVelocities721AllEffects` catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark body. One refused model therefore terminates the process, and the benchmarks queued after it never run.

The third weakness is that `RunCurve` hands the result of `Fluxes` straight to `DoNotOptimize` and never looks at it. If a change in the engine made the curve NaN, the benchmark would still report a time. That time could even look like an improvement, because broken arithmetic may skip work.

Take a mistyped name such as "Vv" passed to `RunCurve`. Under the present lines `FindBand` returns false, `setup.band` probably keeps its default state with an empty name and no filter curve, and 721 phases are timed for it. Under the new lines `Bands` throws `std::invalid_argument` with the text from `FindBand`, the timing loop never starts, and that text becomes the benchmark's error. With the name "V" the lookup succeeds, and the setup is built as it is today.

Take next a mass ratio or radius that the engine refuses. Today the exception leaves `RunCurve` from inside the loop on the first iteration and ends the program. With the new lines it reaches a handler that calls `state.SkipWithError` with the exception's message, and the framework moves on to the next benchmark. The same holds for an `OrbitScale` whose period is left at zero in the radial velocity benchmark, which `RadialVelocities` should refuse as a missing scale.

I throw from `Bands` rather than giving it a bool result and an error parameter. The engine already reports bad input with `std::invalid_argument`, so a failed lookup and a refused model can share one path. `Bands` also keeps its signature, so both of its callers can go on initialising a `const auto setup` from it. The alternative of calling `SkipWithError` inside `Bands` would need the state passed in, and each caller would still have to notice the failure and return.

The handler goes into one small template, `RunOrSkip`, which takes the state and the body as a lambda. Two functions need the same treatment, and writing the `try` block twice would invite the copies to drift apart. The body includes the preparation before the loop, because that is where `Bands` throws. I catch `std::exception` rather than only `std::invalid_argument`, since the flux check throws `std::runtime_error` and an allocation failure deserves the same report.

Leaving the timing loop through an exception needs some care. Google Benchmark expects a range-based loop over the state to run to its end unless an error has been reported. The `catch` block reports one before the benchmark function returns, so that condition is met. `SkipWithError` also stops the timer if it is still running. I pass `e.what()`, a `const char*`, which fits both the older and the newer signature of that function.

For the flux check I keep the last result in a `fluxes` variable declared before the loop and examine it after the loop, so the check itself is not timed. Each iteration assigns the new curve to `fluxes` and releases the previous one. Today the temporary is likewise freed inside the loop, so the measured work stays practically the same. Every iteration builds the same model from the same input, so one curve is enough to judge the run.

The check asks for a finite flux above zero. The upper bound is obvious, and zero is excluded because at any phase at least one star of a system can be seen, so a curve that reaches zero is wrong. The error names the band, the flux and the phase. A NaN in V at phase 0.25, for example, gives "band V: flux nan at phase 0.250000", where the present lines would only print a time. I leave the size of the result unchecked, since `Fluxes` is declared to return one row per band and one value per phase.

I do not apply a similar check to the radial velocities. `RadialVelocityCurves` documents NaN in `star1` and `star2` wherever a star shows no light, and a total eclipse of edge-on spheres produces exactly that. Rejecting NaN there would fail a correct run. That benchmark gets only the error handling, and its parameters, scale and timed calls stay as they are. One limit still has to be checked: an exception thrown on a worker thread of the engine reaches this handler only if the engine carries it back to the calling thread.

No automated test probably covers the benchmark program, so I would verify this by hand. A temporary wrong band name, a refused mass ratio and a zero period should each mark their own benchmark as failed with a readable message, while the others still print times. With the inputs as they stand, every benchmark should finish without an error. The file also uses `std::vector`, `std::string` and `std::initializer_list` without including their headers, so I include those together with the headers that the exceptions and `std::isfinite` need.

@@ -1,5 +1,12 @@
 // The flux engine: a 721-phase light curve, from the system's parameters to the fluxes.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flux/binary_system.h"
 
@@ -12,12 +19,14 @@
     return p;
 }
 
+// The bands of these names, each with the third light l3. Throws std::invalid_argument with
+// FindBand's message for a name it does not know.
 std::vector<BandSetup> Bands(std::initializer_list<const char*> names, double l3 = 0) {
     std::vector<BandSetup> bands;
     for (const char* name : names) {
         BandSetup setup;
         std::string error;
-        FindBand(name, setup.band, error);
+        if (!FindBand(name, setup.band, error)) throw std::invalid_argument(error);
         setup.l3 = l3;
         bands.push_back(setup);
     }
@@ -63,14 +72,46 @@
     return p;
 }
 
+// Throws std::runtime_error for a light curve ([band][phase]) that holds a flux which is not a
+// finite number above zero: at every phase some star of the system is seen.
+void CheckFluxes(const std::vector<std::vector<double>>& fluxes,
+                 const std::vector<BandSetup>& bands, const std::vector<double>& phases) {
+    for (std::size_t b = 0; b < fluxes.size(); ++b) {
+        for (std::size_t k = 0; k < fluxes[b].size(); ++k) {
+            const double flux = fluxes[b][k];
+            if (std::isfinite(flux) && flux > 0) continue;
+            throw std::runtime_error("band " + bands[b].band.name + ": flux " +
+                                     std::to_string(flux) + " at phase " +
+                                     std::to_string(phases[k]));
+        }
+    }
+}
+
+// Runs the body of a benchmark, its preparation and its timing loop. An exception marks this
+// benchmark as failed, with the exception's message, and leaves the others to run.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void RunCurve(benchmark::State& state, const BinaryParameters& p,
               std::initializer_list<const char*> bands, EngineOptions options, double l3 = 0) {
-    const auto phases = Phases721();
-    const auto setup = Bands(bands, l3);
-    for (auto _ : state) {
-        LightCurveModel model(p, setup, options);
-        benchmark::DoNotOptimize(model.Fluxes(phases));
-    }
+    RunOrSkip(state, [&] {
+        const auto phases = Phases721();
+        const auto setup = Bands(bands, l3);
+        std::vector<std::vector<double>> fluxes;
+        for (auto _ : state) {
+            LightCurveModel model(p, setup, options);
+            fluxes = model.Fluxes(phases);
+            benchmark::DoNotOptimize(fluxes);
+        }
+        // Every round gives the same curve: the last one speaks for all, outside the timing.
+        CheckFluxes(fluxes, setup, phases);
+    });
 }
 
 void BM_PreciseCurve721(benchmark::State& state) {
@@ -107,15 +148,18 @@
 
 // Radial velocities of both stars at 721 phases, every effect on.
 void BM_RadialVelocities721AllEffects(benchmark::State& state) {
-    const auto phases = Phases721();
-    const auto setup = Bands({"V"});
-    OrbitScale scale;
-    scale.period = 1;
-    scale.a = 5;
-    for (auto _ : state) {
-        LightCurveModel model(AllEffects(Spheres(), true), setup);
-        benchmark::DoNotOptimize(model.RadialVelocities(phases, scale));
-    }
+    RunOrSkip(state, [&] {
+        const auto phases = Phases721();
+        const auto setup = Bands({"V"});
+        OrbitScale scale;
+        scale.period = 1;
+        scale.a = 5;
+        // The velocities are not checked: NaN is right where a star is wholly hidden.
+        for (auto _ : state) {
+            LightCurveModel model(AllEffects(Spheres(), true), setup);
+            benchmark::DoNotOptimize(model.RadialVelocities(phases, scale));
+        }
+    });
 }
 BENCHMARK(BM_RadialVelocities721AllEffects)->Unit(benchmark::kMillisecond);
 
